When opening a database or starting a transaction fails on our side, the object does not go back to its earlier state, so a retry behaves differently. If the parameter lines are rejected, the first attempt reports the error, but the next one goes ahead with an older or empty parameter block. If the SQL dialect cannot be read right after attaching, the open raises an error while the new attachment stays behind. A retry with unchanged parameters should report the same parameter error again, and an open that fails on the dialect should end its attachment and still report the original error.

Both `Attach` and `StartTransaction` keep a built parameter block and a flag saying that the lines have changed since it was built. Each clears the flag first and builds afterwards. `BuildDPB` and `BuildTPB` raise for an unknown or unsupported name and for a value that is too long, and `BuildDPB` also raises for a number that does not parse. When that happens, the flag already says the block is current although it was never rebuilt. The first call reports the error, and the second skips the whole branch and sends whatever `FDPB` or `FTPBNormal` held before.

Take a new database object with the single line `bogus=1`. Today the first open raises client error 112 and leaves `FDBParamsChanged` false with `FDPB` still empty. The second open passes a block of length 0 to `isc_attach_database`, so the library is asked to attach without any of the configured parameters, and the caller sees either an unrelated server error or a connection that was not asked for. With the flag cleared last, the second open builds again and raises 112 again. It keeps doing so until the lines are corrected.

The size check has a variant of the same fault. `FDPB` is assigned before its size is compared with `SHRT_MAX`, so a block of 40000 bytes raises `fdbeParameterTooLong` once and then stays in the member. On the next attempt the check is skipped and `static_cast<short>(FDPB.size())` turns 40000 into -25536 for the library. I therefore build into a local `dpb`, check that, and move it into `FDPB` only when it is acceptable. The member then holds the last usable block, and the flag becomes false only together with it.

The embedded case needs a little care, because adding the `config` line fires the change notification and sets the flag again. The present code resets the flag after that call for this reason. Once the flag is cleared at the end of the branch, that inner reset is unnecessary. The added line stays in `FParams` if the build then fails, as it does now, and the `IndexOfName` test keeps a retry from adding it twice. For the transaction, building straight into `FTPBNormal` is enough: if `BuildTPB` raises, the assignment does not take place, and there is no size check in between.

The other leftover comes after a successful attach. `info.DBSQLDialect()` asks the server, and if that request raises, the exception leaves `Attach` with `FHandle` set. `Connected()` is simply `FHandle != 0`, so the caller gets an error from an open that has in fact left an attachment behind. A second `Open()` then probably returns at once because the object already counts as connected, with a dialect that was never read.

I considered calling `ForceClose()` there, but it ends the active transactions linked to the database. A transaction can be linked to this object while it is already running over another attachment, and a failed open here is no reason to roll back that work. The new attachment has no transactions of its own yet, so `EndAttachment` with an empty list does just what is needed. It detaches, falls back to the library's abort if the detach is refused, and clears the handle when the attachment is ended or already lost. If even the abort fails, the handle stays set, so a later close can still try again.

`EndAttachment` also works with its own status array, so the calling thread's status from the failed request is not overwritten. The bare `throw;` passes on the original exception with its type and codes. I extend the function's comment to say that the list may be empty, since its description so far speaks only of attachments with open transactions.

Tests should open twice with an unknown parameter and expect error 112 both times, then correct the line and expect a normal open. The same pattern applies to `StartTransaction()` with error 113. For the dialect, a stand-in for `isc_database_info` through `FDBEntryPointsForTests` can fail once. The open must raise that error, `Connected()` must be false afterwards, and an open with the real entry point restored must succeed. A linked transaction running on a second database should still be active after the failed open.

@@ -63,7 +63,8 @@
 // detach of an attachment with open transactions and takes the next one,
 // rolling back what it held; when it refuses that too, the library's abort
 // closes the attachment and the detach is tried once more. True when the
-// attachment is ended (every handle then cleared).
+// attachment is ended (every handle then cleared). The list may be empty: an
+// attachment just made has no transactions of its own yet.
 bool EndAttachment(isc_db_handle& db, const std::vector<isc_tr_handle*>& transactions) {
   ISC_STATUS_ARRAY status;
   for (isc_tr_handle* tr : transactions)
@@ -201,13 +202,16 @@
   CheckInactive();
   CheckDatabaseName();
   if (FDBParamsChanged) {
+    if (EmbeddedClientInUse() && FParams.IndexOfName(u"config") < 0)
+      FParams.Add(u"config=Providers = Engine12");
+    // Lines that are refused stay marked as changed, and the block is kept only
+    // once it is known to be usable: the next attempt reports the same error
+    // instead of attaching with an older, an empty or an oversized block.
+    RawByteString dpb = BuildDPB(FParams);
+    if (dpb.size() > SHRT_MAX)
+      RaiseClientError(fdbeParameterTooLong, {Variant(u"DPB"), Variant(static_cast<int64_t>(dpb.size()))});
+    FDPB = std::move(dpb);
     FDBParamsChanged = false;
-    if (EmbeddedClientInUse() && FParams.IndexOfName(u"config") < 0) {
-      FParams.Add(u"config=Providers = Engine12");
-      FDBParamsChanged = false;
-    }
-    FDPB = BuildDPB(FParams);
-    if (FDPB.size() > SHRT_MAX) RaiseClientError(fdbeParameterTooLong, {Variant(u"DPB"), Variant(static_cast<int64_t>(FDPB.size()))});
   }
   // The engine beside the program gets the full path of an existing file, so that
   // a relative name does not depend on the engine's own working folder.
@@ -226,7 +230,16 @@
   }
   TFDBDatabaseInfo info;
   info.SetDatabase(this);
-  FDBSQLDialect = info.DBSQLDialect();
+  try {
+    FDBSQLDialect = info.DBSQLDialect();
+  } catch (...) {
+    // An open that raises must not leave the new attachment behind. Linked
+    // transactions are left alone: one may be running over other attachments.
+    // The handle stays only when the attachment could not be ended, so that a
+    // later close tries again.
+    EndAttachment(FHandle, {});
+    throw;
+  }
   if (FDBSQLDialect < FSQLDialect) FSQLDialect = FDBSQLDialect;
 }
 
@@ -422,8 +435,10 @@
     tpb = &kNone;
   } else {
     if (FTRParamsChanged) {
+      // Cleared last: lines that are refused are refused again at the next
+      // start, which would otherwise send the block of earlier lines.
+      FTPBNormal = BuildTPB(FParams);
       FTRParamsChanged = false;
-      FTPBNormal = BuildTPB(FParams);
     }
     tpb = &FTPBNormal;
   }
